Registering a window class uses up an atom for good, even after the class is unregistered. A long-running program that keeps registering and unregistering short-lived classes therefore reaches a point where every further registration fails with ERROR_NOT_ENOUGH_MEMORY, although hardly any class exists at that moment. Atoms of unregistered classes should become available again, so that registration fails for lack of atoms only when registered classes hold all of them. Atoms should still be handed out in the same rising order until the range runs out, and a freed atom should not come back immediately while later ones remain unused.

Register takes each atom from m_nextAtom and increments that counter, and nothing ever brings the counter back down. Unregister erases the record from m_classes, but the atom the record carried is simply forgotten. Once the counter reaches 0xFFFF, the check in Register sets ERROR_NOT_ENOUGH_MEMORY and returns 0 on every later call. The comment above the check says as much: registration fails for good.

The counter starts at 0xC000, so a registry can hand out the atoms 0xC000 to 0xFFFE, which is 16383 of them. That is plenty for classes that exist at the same time. It is not plenty as a lifetime total for a program that registers a class for each plug-in or pop-up and unregisters it afterwards. The error is also misleading in that case, because what has run out is a counter, while m_classes may be almost empty.

The information needed to fix this is already there. An atom is in use exactly when some record in m_classes carries it, since Register sets c->atom and Unregister destroys the record. So I don't need a separate list of freed atoms, which would have to be kept in step with m_classes and would need a new member in the registry. I can work out which atoms are taken from the records themselves at the moment a new one is needed.

The remaining question is which free atom to pick. Always taking the lowest free one would be simple, but it would hand a just-freed atom to the very next class. Code that still holds the old atom would then silently find the wrong class, where today it finds none. I would rather keep m_nextAtom as a moving position: search upwards from it, skip atoms that are taken, and go back to 0xC000 after 0xFFFE. A freed atom then returns only when the position comes round to it again. Reuse does mean that a stale atom can eventually name a different class, but that is inherent in the request, and this order delays it.

The search goes into a helper, FreeAtomFrom, which marks the atoms of all records in a std::vector<bool> and then walks the range once from the starting atom. Asking Find about each candidate would also work, but Find scans the records linearly, so a nearly full range would cost a scan per candidate. With the marks, one registration costs one pass over the records plus at most one pass over 16383 entries. Register already calls Find to look for a duplicate name, so a linear pass over the records adds no new order of cost.

Take a fresh registry and a loop that registers a class named "Popup" and unregisters it again. Under the present lines the first round gets 0xC000, the second 0xC001, and round 16383 gets 0xFFFE. Round 16384 finds the counter at 0xFFFF and fails with ERROR_NOT_ENOUGH_MEMORY, although no class is registered. Under the new lines the first 16383 rounds return exactly the same atoms, and round 16384 returns 0xC000 again.

Now suppose that a class registered first stays registered with 0xC000 while the others come and go. After 0xFFFE has been handed out, the position is back at 0xC000. The search sees that this atom is taken and returns 0xC001, and the position moves on to 0xC002. This is the case that a plain wrap of the counter would get wrong, because it would give two live classes the same atom, and Find would only ever return the earlier one. The standard control classes are in this situation, since they are registered into the process's registry when it is built.

When registered classes hold all 16383 atoms, the search returns to its starting atom without success and FreeAtomFrom returns 0. Register turns that into the same ERROR_NOT_ENOUGH_MEMORY and the same 0 result as today. Zero is safe as the failure value because the range starts at 0xC000. Unregistering any one class then makes the next registration succeed with that class's atom. I leave 0xFFFF out of the range, as it is now, so the set of possible atoms doesn't change.

Some comments stop being true and have to follow the code: the one that says atoms are not reused, the one that explains the nonzero result by where counting starts, and the summary at the top of the file. The comment in Unregister should also say that erasing the record frees its atom. The first atom now appears as a constant here as well as in the initial value of m_nextAtom, so I note next to the constant that the two must agree.

A test can use its own ClassRegistry and needs no windows. It should check that registering, unregistering and registering again yields a higher atom the second time, that the loop above gets past round 16383, and that a class kept alive throughout can still be found by its own atom after the wrap. A further test can fill the range, expect 0 and ERROR_NOT_ENOUGH_MEMORY, unregister one class and expect its atom back. That one is slower, because each registration compares names with every class already present.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's window classes in a registry: Register validates a record and appends it
- * with the next atom, Find looks a class up by atom or by case-insensitive name, and Unregister
- * erases one only while no window of it is alive. Classes() builds the registry on first use,
+ * with the next free atom, Find looks a class up by atom or by case-insensitive name, and
+ * Unregister erases one only while no window of it is alive, which frees its atom for a later
+ * class. Classes() builds the registry on first use,
  * registers the standard control classes into it and never frees it. The Win32 entry points below
  * forward to it and set the last error on failure. RegisterClassW first widens its record to the
  * extended form, and GetClassInfoExW and GetClassNameW read records back.
@@ -27,6 +28,31 @@
   return i == a.size();
 }
 
+// The atoms a registry hands out, both ends included. kFirstAtom must equal the initial value of
+// ClassRegistry::m_nextAtom.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFE;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// The atom that follows in the range; the first one follows the last.
+ATOM AtomAfter(ATOM atom) {
+  return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// The first atom that none of the classes has, searching upwards from start and wrapping round
+// at the end of the range; 0 when the classes hold the whole range.
+ATOM FreeAtomFrom(ATOM start, const std::vector<std::unique_ptr<WindowClass>>& classes) {
+  // Marked in one pass, so that a nearly full range does not cost a scan per candidate.
+  std::vector<bool> taken(kAtomCount);
+  for (const auto& c : classes) taken[c->atom - kFirstAtom] = true;
+  ATOM atom = start;
+  do {
+    if (!taken[atom - kFirstAtom]) return atom;
+    atom = AtomAfter(atom);
+  } while (atom != start);
+  return 0;
+}
+
 }  // namespace
 
 ATOM ClassRegistry::Register(const WNDCLASSEXW& wc) {
@@ -42,15 +68,18 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  // Atoms count up from m_nextAtom and are not reused after Unregister, so registration fails for
-  // good once the counter reaches 0xFFFF.
-  if (m_nextAtom == 0xFFFF) {
+  // Atoms count up from m_nextAtom and start over after kLastAtom, skipping those of registered
+  // classes. The atom of an unregistered class comes back only when the count reaches it again,
+  // not at the next registration, so a stale atom does not name another class right away.
+  const ATOM atom = FreeAtomFrom(m_nextAtom, m_classes);
+  if (!atom) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
   auto c = std::make_unique<WindowClass>();
   c->name = wc.lpszClassName;
-  c->atom = m_nextAtom++;
+  c->atom = atom;
+  m_nextAtom = AtomAfter(atom);
   c->style = wc.style;
   c->proc = wc.lpfnWndProc;
   c->windowExtraBytes = wc.cbWndExtra;
@@ -58,7 +87,7 @@
   c->cursor = wc.hCursor;
   c->background = wc.hbrBackground;
   m_classes.push_back(std::move(c));
-  // The atom is never 0, because counting starts at m_nextAtom's nonzero initial value.
+  // The atom is never 0 here: a range without a free atom has already failed above.
   return m_classes.back()->atom;
 }
 
@@ -74,7 +103,8 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return false;
   }
-  // Destroys the record, so any pointer Find returned for it becomes invalid.
+  // Destroys the record, so any pointer Find returned for it becomes invalid. This also frees its
+  // atom, because Register counts only the atoms of the records in m_classes as taken.
   std::erase_if(m_classes, [c](const auto& owned) { return owned.get() == c; });
   return true;
 }
